The tests of KWin's screenshot interface always let a request run to its end. Giving up on a request to KWin part way is untested, although dropping a request promises that its callback does not run and its target is not written.

Cover a request dropped straight after it is made, while KWin still owes its answer, and with half the pixels read. In these cases KWin sends the rest too late, and the next request must still get its picture. Also cover a request that KWin refused and that is dropped while the portal is handling it: the portal's request must be closed.

The promise I want to pin down belongs to `PendingCapture`: destroying the handle withdraws the request, its callback does not run and its target is not written. `KWinScreenSource` hands out such a handle, and its way to a picture has more stages than the portal's. There is a D-Bus answer first, then pixels in a pipe, and, when KWin refuses, a second request to the fallback. Each stage is a place where a handle can go away with something still on its way.

The stand-in KWin can already stop at some of these stages. In `Flood` mode it holds its answer in `m_reply` until the test calls `answerNow()`, so a test can drop the request first and let the answer arrive afterwards. That gives me the stage before the answer without any new support.

The stage in the middle of the pixels is out of reach, though. `NoPixels` answers and leaves the pipe open, but nothing ever enters it. `HalfThePixels` halves `bytes`, writes that much and returns, and the stand-in keeps no copy of the pipe in that mode. Once the call's own descriptor is gone, the reader presumably sees the end of the pipe, which makes the picture a broken one and not one that is still coming.

So the stand-in needs one more way to serve: the answer, half the pixels, and a pipe that stays open. I call it `HalfThenWaits`. It joins the branch that duplicates the descriptor into `m_pipe`, and it joins the condition that halves `bytes`. The existing write loop then does the rest, and the other modes take the same paths as before.

Take the 64 by 40 picture in `Format_RGB32`, which is 10240 bytes. Under the present lines `HalfThePixels` writes 5120 bytes and `m_pipe` is not set by that call, so the test has no descriptor through which to send anything more. With `HalfThenWaits` the same 5120 bytes go in, `m_pipe` holds a duplicate of the write end, and a new `sendRest()` can write the other 5120 bytes whenever the test chooses.

The test also has to know that the request really is part way through. A fixed sleep would only be a guess. `unread()` asks the pipe how many bytes no one has read, and it returns -1 while `m_pipe` is -1. It can therefore only become 0 once the stand-in holds a pipe and the client has taken the first half. Waiting for 0 says exactly what the case means, and it relies on the client reading the bytes as they come, which is probably how it works but is worth confirming on the first run.

When `sendRest()` runs after the drop, the reading end has probably been closed, so the write may fail with `EPIPE`. That is a legitimate outcome, and the function deliberately ignores the result. The signal that normally comes with such a write has to be ignored in the test process; the flood already detects a vanished reader by `EPIPE`, so that should be in place. I do not assert that the pipe is closed after a drop, because what the handle promises concerns the callback and the target.

The third KWin case is the simplest one: drop the handle before the event loop has run at all, with KWin in its ordinary `Picture` mode. If the call has already left, KWin answers and writes a whole picture for a request that no longer exists. No helper is needed for the late part here, since the stand-in supplies it by itself while the test waits.

All three cases share one body, so I put them in a table of a name, a mode, a condition to wait for and a late action. After the drop and the late action, the body runs the event loop for 300 ms, then checks that `done` is still empty, that the target's first pixel is still white, and that the source has not fallen back to the portal. A withdrawal by the caller is not a refusal by KWin, so switching to the fallback there would be wrong.

Each case then asks the same source again with KWin in `Picture` mode. This matters more than it may seem: a late answer or late pixels mixed into the next request would be worse than a stray callback. The picture has `qRgb(1, 2, 3)` at (32, 0), which is the top-left pixel of the right monitor, so seeing that colour at (0, 0) of the target shows that the new request got its own picture.

To tie the two requests together I want a count of callbacks and not only the last result. `askThrough` currently stores the result in `done` and nothing more, so a stray callback from the dropped request could be overwritten by the next one's result. It should also increment the fixture's `answers` counter. With the counter set to 0 before the dropped request, the value after the second request has to be 1; a dropped request that still answered would make it 2.

The refused request deserves a test of its own, because the thing being withdrawn is then a portal request that was started on KWin's account. The stand-in KWin replies with `NotTheProgram`, and the portal is told never to answer. Once `portal.requestPath` is set, the portal has the request; dropping the handle then has to lead to `Close` on the portal's request object. If only the outer request went away, the desktop's question could stay on the screen for a picture that no one wants.

For that test I give the portal an answer limit of 300 ms and wait 600 ms after the drop. A timer left running inside the fallback would then fire within the wait and show up in `done`. With the default limit of 30 seconds the same mistake would pass unnoticed. Afterwards the portal gets a picture to give, the same source is asked again, and `kwin.calls` has to remain 1, since a refusal sends later requests to the portal even when the request that met it was dropped.

I keep the default limits for the three KWin cases, although short ones would catch leftover timers there as well. Those cases first wait for the stand-in to reach a certain state, and a limit of a few hundred milliseconds could expire on a busy machine before that state is reached. The request would then fail for a reason unrelated to dropping it, and a test that fails now and then for the wrong reason is worse than one that leaves the timers out.

@@ -178,6 +178,8 @@
         // The picture again and again into the pipe for as long as it is open, the answer
         // only when the test sends it.
         Flood,
+        // The answer and half the pixels, the rest only when the test sends it.
+        HalfThenWaits,
     };
     Serves serves = Serves::Picture;
     QImage picture;
@@ -194,6 +196,13 @@
     ~FakeKWin() override { closePipe(); }
 
     void answerNow() { QDBusConnection::connectToBus(busAddress, "portal").send(m_reply); }
+    // The other half of the pixels; that no one reads them any more is no error here.
+    void sendRest()
+    {
+        const qint64 half = picture.sizeInBytes() / 2;
+        [[maybe_unused]] const ssize_t n =
+            ::write(m_pipe, picture.constBits() + half, picture.sizeInBytes() - half);
+    }
     // The bytes in the pipe that no one read.
     int unread() const
     {
@@ -232,7 +241,8 @@
                              {"height", said.height()},
                              {"stride", size ? said.width() * 4 : int(picture.bytesPerLine())},
                              {"scale", 1.0}};
-        if (serves == Serves::NoPixels || serves == Serves::Flood) {
+        if (serves == Serves::NoPixels || serves == Serves::Flood
+            || serves == Serves::HalfThenWaits) {
             closePipe();
             m_pipe = ::fcntl(pipe.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
         }
@@ -249,7 +259,7 @@
         if (serves == Serves::NoPixels)
             return {};
         qint64 bytes = picture.sizeInBytes();
-        if (serves == Serves::HalfThePixels)
+        if (serves == Serves::HalfThePixels || serves == Serves::HalfThenWaits)
             bytes /= 2;
         // Small enough for the pipe's buffer: written at once, after the answer.
         const auto* data = reinterpret_cast<const char*>(picture.constBits());
@@ -443,7 +453,10 @@
         target.fill(Qt::white);
         capture = source.capture(
             kRight, 0x1e00003, [this]() -> QImage& { return target; },
-            [this](const CaptureResult& result) { done = result; });
+            [this](const CaptureResult& result) {
+                done = result;
+                ++answers;
+            });
     }
     // The failure's message once the answer came, or "" for a picture.
     std::string outcome()
@@ -847,4 +860,77 @@
     }
 }
 
+// A request to KWin dropped on its way never answers, whatever KWin still sends for it, and
+// the next request gets its own picture.
+TEST_F(PortalScreenSourceTest, DroppingAKWinRequestLeavesTheNextOneItsPicture)
+{
+    struct Case {
+        const char* name;
+        FakeKWin::Serves serves;
+        // Whether the request has come as far as it is to come.
+        std::function<bool()> there;
+        // What KWin sends once the request is gone.
+        std::function<void()> late;
+    };
+    const Case cases[] = {
+        {"at once", FakeKWin::Serves::Picture, [] { return true; }, [] {}},
+        {"before KWin answers", FakeKWin::Serves::Flood, [&] { return kwin.pipeFull; },
+         [&] { kwin.answerNow(); }},
+        {"with half the pixels read", FakeKWin::Serves::HalfThenWaits,
+         [&] { return kwin.unread() == 0; }, [&] { kwin.sendRest(); }},
+    };
+    kwin.picture = QImage(64, 40, QImage::Format_RGB32);
+    kwin.picture.fill(qRgb(10, 200, 30));
+    kwin.picture.setPixel(32, 0, qRgb(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(offer("org.kde.KWin", &kwin, "/org/kde/KWin/ScreenShot2"));
+    KWinScreenSource source(std::make_unique<PortalScreenSource>());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers = 0;
+        kwin.serves = c.serves;
+        askThrough(source);
+        ASSERT_TRUE(QTest::qWaitFor(c.there, 20'000));
+        capture.reset();
+        c.late();
+        QTest::qWait(300);
+        EXPECT_FALSE(done) << "a withdrawn request answered";
+        EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255)) << "the target was written";
+        EXPECT_FALSE(source.fallenBack());
+        kwin.closePipe();
+
+        kwin.serves = FakeKWin::Serves::Picture;
+        askThrough(source);
+        EXPECT_EQ(outcome(), "");
+        EXPECT_EQ(target.pixel(0, 0), qRgb(1, 2, 3));
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+// Where the portal serves in KWin's place, dropping the request withdraws the portal's.
+TEST_F(PortalScreenSourceTest, DroppingARequestKWinRefusedClosesThePortals)
+{
+    kwin.serves = FakeKWin::Serves::NotTheProgram;
+    portal.answer = Answer::Never;
+    ASSERT_NO_FATAL_FAILURE(offerPortal());
+    ASSERT_NO_FATAL_FAILURE(offer("org.kde.KWin", &kwin, "/org/kde/KWin/ScreenShot2"));
+    PortalScreenSource::Limits limits;
+    limits.answer = 300ms;
+    KWinScreenSource source(std::make_unique<PortalScreenSource>(limits));
+    askThrough(source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.requestPath.isEmpty(); }, 20'000));
+    capture.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.request.closed; }, 20'000))
+        << "the portal's request was not closed";
+    QTest::qWait(600);
+    EXPECT_FALSE(done) << "a withdrawn request answered";
+
+    portal.answer = Answer::Picture;
+    portal.picture = QImage(64, 40, QImage::Format_RGB32);
+    portal.picture.fill(qRgb(40, 50, 60));
+    askThrough(source);
+    EXPECT_EQ(outcome(), "");
+    EXPECT_EQ(target.pixel(0, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(kwin.calls, 1) << "KWin was asked again";
+}
+
 #include "PortalScreenSourceTest.moc"
